The file wrapper tests hide failures of their own preparation. A host file that cannot be written goes unnoticed, and one that cannot be read looks like an empty file, so a check can pass for the wrong reason or blame the driver. The disk-full test also passes when its file never opened. Preparation failures should stop the test where they happen and name the host path. The disk-full test should prove that its write met the injected fault. Where a test needs an open or a mapping to succeed, a failure should report the last error.

The weak point is the pair of helpers, Read and Put. Put writes through an unnamed std::ofstream and looks at nothing afterwards, so a stream that does not open, or a write that does not reach the disk, is lost. Read builds a string from whatever the std::ifstream yields, and for a file that does not open that is an empty string. The comment above Read even admits that an empty result does not prove that the file exists.

That matters because empty is a legitimate expectation here. In the loop over open flags, the case with flags 3 truncates and is not writable, so expected is "". If file_Open removed the file instead of emptying it, Read would return "" today and the comparison would pass. With a check on is_open inside Read, the same situation fails and prints the host path that could not be opened.

Put has the mirror problem. Suppose the stream opens c/work/f.bin but the text "old!" does not reach the disk, which leaves an empty file. With flags 0 the test then writes "new" and reads back "new", while expected is "new!". Today the report is a content mismatch that points at file_Open or file_Write, although neither did anything wrong. Once Put checks the stream after closing it, the test stops before file_Open is called and says that the host file could not be written.

The empty-file case of the mapping test is worse, because it can pass wrongly. It puts an empty c/work/empty.ddd and expects file_MapView to fail. A few lines later the test shows that a missing file makes file_MapView fail too. So if Put silently creates nothing, the check for the empty file is satisfied by a missing one, and the rule that an empty file cannot be mapped goes untested.

FailedWriteReportsNoCount has the same kind of hole. It opens full.bin and never looks at the handle. I know that file_Write returns FALSE and sets the count to 0 for INVALID_HANDLE_VALUE, which is exactly what this test expects from a full disk. If the open failed, n would go from 7 to 0, the result would be FALSE, and the test would pass without a single write reaching the injected fault.

Asserting the handle closes most of that hole, but I also want proof that the fault was used. The platform's testing hooks offer PendingFaults, which counts armed faults that have not fired yet. After the failed write it has to be 0; if file_Write gave up for some other reason, it would still be 1. The injected failure writes nothing, so the file must also be empty after the close, and with the stricter Read an empty result now means an empty file that really exists.

For the helpers I considered throwing an exception or returning a bool from Put. A bool is easy to ignore, which is the present problem again. GoogleTest assertions fit better: Put returns void, so it can use fatal ones, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure leaves only the function it occurs in. Read returns a string, so it cannot use a fatal assertion. EXPECT_TRUE is enough there, since the test is marked as failed and the path is printed, whatever the caller does with the empty string.

In Put the stream needs a name and an explicit close. The text is so short that it probably sits in the stream's buffer until the close, so testing the state straight after the insertion could miss an error that only shows when the buffer is flushed. Checking good() after close() covers both. Closing there also keeps the existing guarantee that the file is flushed and closed before the driver's functions open it.

The messages need work as well. A failed ASSERT_NE on a handle currently prints the two handle values and, in the loop, a bare number for the flags. Windows-style calls leave their reason in GetLastError, so a small LastError helper puts that code into the message. The streamed operand is evaluated only when the assertion fails, and right after the comparison, so the value is probably still the one from the failing call. I use it only for messages and compare nothing with it, because I would still have to check whether every wrapper preserves the code on its way out.

In the flags loop, the count check and the file_Close check carry no flags at all, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of each round covers them, and it also covers failures raised inside Put and Read. The separate c.flags suffixes then become redundant. The append loop gets a trace too, naming the line being appended.

That append loop also ignores the result of file_Write, its count and the result of file_Close, so a refused write only shows up later as a wrong log content. I check all three with EXPECT rather than ASSERT, so that a failed write still reaches file_Close and does not leave the handle open. ReadWriteSeek already asserts its write but not the count. Its seeks depend on ten bytes being there, so n has to be 10 before the test goes on.

The cases to pin down are therefore the failure with a full disk that is really met, and the empty file that really exists. All existing expectations keep their values: "new!", "new", "old!" and "" in the loop, the three log lines, and the null view after the failed mapping. On a healthy host the extra checks hold without changing what the wrappers are asked to do, and only the reports of a failing run read differently.

@@ -27,16 +27,27 @@
         SandboxTest::SetUp();
         std::filesystem::create_directories(HostFile("c/work"));
     }
-    // Binary mode keeps the line ends as stored. A file that cannot be opened reads as an empty
-    // string, so an empty result alone does not prove that the file exists.
+    // Binary mode keeps the line ends as stored. A file that cannot be opened fails the test, so
+    // an empty result in a passing test means a file that exists and is empty.
     std::string Read(const std::string& relative) {
         std::ifstream in(HostFile(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << HostFile(relative) << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Fails fatally when the file cannot be written. That leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
     void Put(const std::string& relative, const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the driver's functions open it.
-        std::ofstream(HostFile(relative), std::ios::binary) << text;
+        std::ofstream out(HostFile(relative), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << HostFile(relative) << " for writing";
+        out << text;
+        // Closed before the check, because a write error may show only when the buffer is flushed,
+        // and before the driver's functions open the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << HostFile(relative);
+    }
+    // For the message of an assertion on the call just made; any later call may replace the value.
+    static std::string LastError() {
+        return "last error " + std::to_string(GetLastError());
     }
 };
 
@@ -48,13 +59,15 @@
         bool truncates, writable;
     } cases[] = {{0, false, true}, {1, true, true}, {2, false, false}, {3, true, false}};
     for (const Case& c : cases) {
-        Put("c/work/f.bin", "old!");
+        // Names the case in each failure of this round, those inside Put and Read included.
+        SCOPED_TRACE("file_Open flags " + std::to_string(c.flags));
+        ASSERT_NO_FATAL_FAILURE(Put("c/work/f.bin", "old!"));
         HANDLE h = file_Open(u"C:\\work\\f.bin", c.flags);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.flags;
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
         // The odd start value shows that a refused write sets the count to 0 and does not leave it
         // alone.
         DWORD n = 99;
-        EXPECT_EQ(file_Write(h, "new", 3, &n) != FALSE, c.writable) << c.flags;
+        EXPECT_EQ(file_Write(h, "new", 3, &n) != FALSE, c.writable);
         EXPECT_EQ(n, c.writable ? 3u : 0u);
         EXPECT_TRUE(file_Close(h));
         // Writing three bytes over the start of "old!" keeps the fourth, giving "new!". After
@@ -63,11 +76,11 @@
         if (c.writable) {
             expected = c.truncates ? "new" : "new!";
         }
-        EXPECT_EQ(Read("c/work/f.bin"), expected) << c.flags;
+        EXPECT_EQ(Read("c/work/f.bin"), expected);
     }
     // Flags 3 on a missing file creates it for reading only.
     HANDLE h = file_Open(u"C:\\work\\fresh.bin", 3);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
     EXPECT_TRUE(std::filesystem::exists(HostFile("c/work/fresh.bin")));
     file_Close(h);
     // A null path and a missing parent folder fail with the same value, so callers need only one
@@ -78,9 +91,11 @@
 
 TEST_F(Files, ReadWriteSeek) {
     HANDLE h = file_Open(u"C:\\work\\rw.bin", FILE_OPEN_CREATE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
     DWORD n = 0;
-    ASSERT_TRUE(file_Write(h, "0123456789", 10, &n));
+    ASSERT_TRUE(file_Write(h, "0123456789", 10, &n)) << LastError();
+    // The positions below count on all ten bytes being in the file.
+    ASSERT_EQ(n, 10u);
     // The write left the position at 10, so the seek is needed before anything can be read back.
     // Reading three bytes from offset 2 gives "234".
     EXPECT_EQ(file_SeekFromStart(h, 2), 2u);
@@ -122,24 +137,35 @@
 
 TEST_F(Files, FailedWriteReportsNoCount) {
     HANDLE h = file_Open(u"C:\\work\\full.bin", FILE_OPEN_CREATE);
+    // A write to an invalid handle also fails with a count of 0, so without this check the test
+    // could pass and never meet the full disk.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
     // Armed after the open, so that it is the write below that meets the full disk.
     vast::testing::FailNthWrite(ERROR_DISK_FULL);
     DWORD n = 7;
     EXPECT_FALSE(file_Write(h, "abc", 3, &n));
     EXPECT_EQ(n, 0u);
-    file_Close(h);
+    // The fault is used up, so it is what made the write fail.
+    EXPECT_EQ(vast::testing::PendingFaults(), 0u) << "the write did not meet the injected fault";
+    EXPECT_TRUE(file_Close(h));
+    // The file was created by the open, and the failed write left nothing in it.
+    EXPECT_EQ(Read("c/work/full.bin"), "");
 }
 
 TEST_F(Files, AppendOpensAtTheEnd) {
-    Put("c/work/log.txt", "one\n");
+    ASSERT_NO_FATAL_FAILURE(Put("c/work/log.txt", "one\n"));
     // The file is closed and opened again for each line, so the second pass shows that the
     // position starts after what the first pass added.
     for (const char* line : {"two\n", "three\n"}) {
+        SCOPED_TRACE(std::string("appending ") + line);
         HANDLE h = file_OpenAppend(u"C:\\work\\log.txt");
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
+        const DWORD length = static_cast<DWORD>(std::strlen(line));
         DWORD n = 0;
-        file_Write(h, line, static_cast<DWORD>(std::strlen(line)), &n);
-        file_Close(h);
+        // Not fatal, so that the handle is closed even after a failed write.
+        EXPECT_TRUE(file_Write(h, line, length, &n)) << LastError();
+        EXPECT_EQ(n, length);
+        EXPECT_TRUE(file_Close(h));
     }
     EXPECT_EQ(Read("c/work/log.txt"), "one\ntwo\nthree\n");
     EXPECT_EQ(file_OpenAppend(u"C:\\nowhere\\log.txt"), INVALID_HANDLE_VALUE);
@@ -152,17 +178,17 @@
     EXPECT_TRUE(file_EnsureDirectory(u"C:\\work\\sub"));
     EXPECT_TRUE(std::filesystem::is_directory(HostFile("c/work/sub")));
     EXPECT_FALSE(file_EnsureDirectory(u"C:\\no\\such\\parent"));
-    Put("c/work/gone.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Put("c/work/gone.txt", "x"));
     EXPECT_TRUE(file_Delete(u"C:\\work\\gone.txt"));
     EXPECT_FALSE(file_Delete(u"C:\\work\\gone.txt"));
 }
 
 TEST_F(Files, MapViewHoldsTheWholeFileAfterTheHandlesClose) {
-    Put("c/work/data.ddd", "DDD contents");
+    ASSERT_NO_FATAL_FAILURE(Put("c/work/data.ddd", "DDD contents"));
     const void* view = nullptr;
     const void* copy = nullptr;
     DWORD size = 0;
-    ASSERT_TRUE(file_MapView(u"C:\\work\\data.ddd", &view, &copy, &size));
+    ASSERT_TRUE(file_MapView(u"C:\\work\\data.ddd", &view, &copy, &size)) << LastError();
     // Both pointers receive the same address of a single mapping, so one unmap through either of
     // them releases it.
     EXPECT_EQ(view, copy);
@@ -173,7 +199,8 @@
     EXPECT_EQ(std::string(static_cast<const char*>(view), size), "DDD contents");
     EXPECT_TRUE(UnmapViewOfFile(copy));
     EXPECT_TRUE(file_Delete(u"C:\\work\\data.ddd"));
-    Put("c/work/empty.ddd", "");
+    // A missing file fails to map as well, so the empty one must really be there.
+    ASSERT_NO_FATAL_FAILURE(Put("c/work/empty.ddd", ""));
     // An empty file has nothing to map and fails. The view pointer still holds the address
     // unmapped above, and the call must replace it with null.
     EXPECT_FALSE(file_MapView(u"C:\\work\\empty.ddd", &view, &copy, nullptr));
